The tests check that a unit translation holding only the norm id is refused, but not one holding only the field program's unit. Cover that opposite half as well, including completing the refused row, so that a one-sided check cannot slip through.

A unit translation pairs two codes, f_xferevneh_markid and f_xferevneh_evid, and a row needs both. The existing unit test is named for just one way to break that rule, the row where only the norm id has been chosen. If the page tested just f_xferevneh_markid for a missing value, that test would still pass, while a row with a unit from the field program and no norm id could be stored. I want the opposite half covered too.

The new case enters code 3 for f_xferevneh_markid in column 2 of the empty third row and finishes the row. At present no test tries that input. With the new case the row must be refused, log must hold exactly one message, and tbl_xferev_norm_enhed must still count 2 rows. I check the number of messages and not the wording, because this case is about the refusal and the unchanged table.

The case then goes on to enter code 3 for f_xferevneh_evid in column 1 of the same row. That must be accepted, and exactly one stored row must hold 3 in both fields. This shows that the refusal keeps the code already entered, since the second step writes just the missing one. It also means the page is left with no refused row pending, so the test does not depend on what deactivation does with such a row.

Both steps build a record, pass it to grdChildDetailNewValue and then call grdChildDetailEntityValue. I put that sequence in a fixture helper which returns the resulting accept value. Each call starts with accept set to true, so the first refusal cannot carry over into the second attempt. WithInteger already builds the record from the page's current row, so the helper can rely on it. I considered adding the steps to the existing unit test, but that test probably ends with the same pair stored, and a separate test starts from a fresh fixture and shows by name which half failed.

@@ -137,6 +137,15 @@
         m.SetInt(value, std::size_t(l.Items[std::size_t(index)].Offset));
         return std::vector<uint8_t>(m.GetData(), m.GetData() + l.RecordSize);
     }
+    // Enters a code in one cell and finishes the row, as when the user leaves it. Gives whether the
+    // row was accepted.
+    bool FinishRowWithCode(int dataNo, int column, const std::string& field, int code) {
+        bool accept = true;
+        const auto record = WithInteger(dataNo, field, code);
+        page->grdChildDetailNewValue(record.data(), dataNo, column, accept);
+        page->grdChildDetailEntityValue(dataNo, accept);
+        return accept;
+    }
     // Gives each offered entry as text=key, in the order of the list, for example "kg=1".
     std::vector<std::string> DropDown(int column) {
         TKvDropDownList list;
@@ -159,6 +168,22 @@
     std::unique_ptr<TfrmOversaetTabel> page;
     std::vector<std::string> log;
 };
+
+TEST_F(TranslationPageTest, AUnitRowWithOnlyTheFieldProgramsUnitIsRefusedUntilTheNormIsChosen) {
+    page->Activated(true, false);
+    page->grdChildDetailEnterEmptyLine();
+    ASSERT_EQ(page->RowRecordCount(), 3);
+    // Column 2 holds the field program's unit, so this is the half pair without a norm id.
+    EXPECT_FALSE(FinishRowWithCode(3, 2, "f_xferevneh_markid", 3));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_xferev_norm_enhed"), "2");
+    // The refused row keeps its code, so the norm id in column 1 is all it lacks.
+    EXPECT_TRUE(FinishRowWithCode(3, 1, "f_xferevneh_evid", 3));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_xferev_norm_enhed "
+                     "WHERE f_xferevneh_markid = 3 AND f_xferevneh_evid = 3"),
+              "1");
+    page->Activated(false, false);
+}
 
 TEST_F(TranslationPageTest, AUnitRowWithOnlyEvledgersUnitIsRefusedAndAFullOneStored) {
     page->Activated(true, false);
